The comparisons in bench_ogt are not fair to both sides. Each command finishes all its rounds before the next one starts, so a machine that slows down or warms up during the run shifts the printed ratios. A lone median also hides how noisy the rounds were. Commands that are compared should share the same stretch of time, including the -j counts and their write floors, even if the scaling lines then only appear once a command's rounds are complete. Every printed time should show its fastest and slowest run. A failed write floor should stop the benchmark, not be printed as a time.

The benchmark exists for its ratios: ogt unpack against ORMUNPAK, ogt extract against ORMSPLIT, and each `-j N` against `-j 1`. The absolute seconds depend on the machine, but a ratio is meant to carry over. A ratio is only sound if both of its sides are measured under the same conditions, and the present code does not arrange that.

`timed` takes one command, runs it `rounds` times in a row and returns the median. In the unpack part, `main` calls it with five rounds for ORMUNPAK and then with five rounds for ogt unpack. The two medians therefore come from two separate stretches of time. Anything that changes slowly, such as clock speed under heat, other load or dirty pages still being written back, falls on one side more than on the other.

A steady drift shows the effect. Suppose both tools cost exactly the same, and each run takes 0.02 s longer than the one before, starting at 1.00 s. Under the present order ORMUNPAK gets runs 1 to 5 with a median of 1.04 s, and ogt unpack gets runs 6 to 10 with a median of 1.14 s. The line then prints 1.10x for two equal tools.

The scaling part has the same problem over a longer time. `-j 1` is measured first and kept in `single`, and every later count is divided into that early value. For each count, the five floor runs also come after the five runs of the command. The default count is measured last, about forty runs after the baseline it is compared with.

The cure is to let the contenders take turns. One round runs each contender once, and the rounds repeat. I also reverse the order on every second round, because a fixed order would always put the same contender first and so leave a small constant bias. For two contenders the order becomes A B, B A, A B, B A, A B.

With the same drift, ORMUNPAK now gets runs 1, 4, 5, 8 and 9, and its median is run 5 at 1.08 s. The other tool gets runs 2, 3, 6, 7 and 10, and its median is run 6 at 1.10 s. The ratio prints as 1.02x instead of 1.10x. An odd number of rounds cannot balance the positions perfectly, but most of the false difference is gone.

Taking turns does not cure everything. If the machine becomes a fifth slower exactly after run 5, the first tool still has three fast runs out of five and the second only two, so the medians differ by that fifth. The reader needs to be able to notice such a case. I therefore print the fastest and the slowest run in brackets after each median. Here both ranges would be 1.000-1.200, which tells the reader that the ratio is within the noise.

I considered taking the median of per-round ratios instead. It would suit paired runs, but it would change what the printed factor means, and the factor could no longer be recomputed from the two medians beside it. The ratio stays a ratio of medians, as `ogt_unpack / ormunpak` is today. Raising the number of rounds is no answer either, because longer separate blocks give the drift more time to act.

To take turns, the measuring function needs all contenders at once, and they are not all processes. The floor is a call of `write_files` on threads of this process. So a contender is a name, an untimed `prepare` and a `run` that returns seconds or a negative value. Both `run_process` and `write_files` already follow that convention, so neither has to change. A `std::function` holds each callable, and its call cost is negligible beside starting a process or writing 64 files.

Treating the floor as an ordinary contender also closes a gap. `write_files` returns -1.0 when a write fails, but `scaling` pushes that value into `floors` and takes the median without looking at it. If the floor for `-j 8` failed in all five rounds while `floor_single` was 0.200 s, the line would show -1.000 s and -0.20x. Now the first negative result prints "bench_ogt: the writes alone failed" on standard error and exits with status 1, just as a failing command already does.

The untimed preparation has to stay correct when runs alternate. ORMUNPAK works on `RUN.DAT`, which is copied anew before each of its runs, while ogt unpack reads `PACKED.DAT` and writes `OUT.DAT`, so neither disturbs the other. ORMSPLIT has the `split` directory to itself and ogt extract has `x`. In `scaling` all ten contenders write the same output names, so each of them gets `clear` as its preparation. This matches today, where `clear` runs before every command and every floor.

The amount of work does not grow. Scaling still makes five runs for each of five counts and five floors, fifty in total, and the unpack, list and extract parts keep 5, 21 and 11 rounds. What does change is when the scaling lines appear. All five lines for a command now come together after its last round, because no median is known earlier. I accept that, since holding the lines back is the price of spreading the baseline over the whole measurement.

The list measurement has no opponent, so it is a single contender and its order is trivial. It goes through the same function, so there is only one place that times runs and handles failure. With one contender the reversed index is again 0. The function needs at least one round, because the fastest and slowest run of an empty series do not exist, and its comment says so. The callers pass the constants 5, 11 and 21.

There is probably no unit test around a benchmark program like this one, so the checks are mostly by inspection. The points to pin down are that `timings` keeps the order of the contenders although odd rounds run backwards, and that `timings[2 * n]` is the command while `timings[2 * n + 1]` is its floor. On the `-j 1` line both factors must print as 1.00x, because each is a median divided by itself. Anything that parses this output would need to accept the bracketed range after each time.

@@ -1,4 +1,6 @@
-// ogt against the tools it mirrors, as whole processes on the same inputs, median of rounds:
+// ogt against the tools it mirrors, as whole processes on the same inputs. What is compared
+// takes turns in every round, so that a drift of the machine falls on all of it alike; each time
+// is the median of the rounds, with the [fastest-slowest] run behind it:
 //  1. ogt unpack against ORMUNPAK on one 64 MiB packed stream;
 //  2. ogt list of a 255-member slot archive (a process run, start-up included);
 //  3. ogt extract against ORMSPLIT on that archive;
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,21 +48,57 @@
     return run.ok() ? run.seconds : -1.0;
 }
 
-// Runs `prepare` untimed, then the command, `rounds` times; the median of the timed runs.
-template <typename Prepare>
-double timed(int rounds, const std::vector<std::string>& words, const fs::path& cwd,
-             Prepare prepare) {
-    std::vector<double> runs;
+// One of the things compared: `prepare` goes untimed before each `run`, which returns the
+// seconds it took, or a negative value when it failed.
+struct Contender {
+    std::string name;
+    std::function<void()> prepare;
+    std::function<double()> run;
+};
+
+// The seconds of one contender's runs.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Contender process_run(const std::vector<std::string>& words, const fs::path& cwd,
+                      const std::function<void()>& prepare = [] {}) {
+    return {words[0], prepare, [words, cwd] { return run_process(words, cwd); }};
+}
+
+// Runs every contender once a round, for `rounds` (at least 1) rounds, every second round in
+// reverse order so that none always goes first. The timings are in the contenders' order.
+std::vector<Timing> take_turns(int rounds, const std::vector<Contender>& contenders) {
+    std::vector<std::vector<double>> runs(contenders.size());
     for (int i = 0; i < rounds; ++i) {
-        prepare();
-        const double s = run_process(words, cwd);
-        if (s < 0) {
-            std::fprintf(stderr, "bench_ogt: %s failed\n", words[0].c_str());
-            std::exit(1);
-        }
-        runs.push_back(s);
-    }
-    return ogt::bench::median(runs);
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            const std::size_t at = i % 2 == 0 ? turn : contenders.size() - 1 - turn;
+            contenders[at].prepare();
+            const double s = contenders[at].run();
+            if (s < 0) {
+                std::fprintf(stderr, "bench_ogt: %s failed\n", contenders[at].name.c_str());
+                std::exit(1);
+            }
+            runs[at].push_back(s);
+        }
+    }
+    std::vector<Timing> timings;
+    for (const std::vector<double>& r : runs) {
+        const auto [low, high] = std::minmax_element(r.begin(), r.end());
+        timings.push_back({ogt::bench::median(r), *low, *high});
+    }
+    return timings;
+}
+
+// "0.123 s [0.120-0.131]": the median, then the fastest and the slowest run, in a unit of which
+// a second holds `scale`.
+std::string shown(const Timing& t, const char* unit, double scale, int digits) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f %s [%.*f-%.*f]", digits, t.median * scale, unit, digits,
+                  t.fastest * scale, digits, t.slowest * scale);
+    return text;
 }
 
 std::string stream_name(int i) {
@@ -122,9 +161,9 @@
     return failed ? -1.0 : s;
 }
 
-// `ogt COMMAND -j N` on 64 copies of `input` (named S000EXT ...), outputs removed between
-// runs, N = 1, 2, 4, 8 and the default; beside each the writes alone of 64 files of
-// `output_size` bytes on as many threads.
+// `ogt COMMAND -j N` on 64 copies of `input` (named S000EXT ...), N = 1, 2, 4, 8 and the
+// default; beside each the writes alone of 64 files of `output_size` bytes on as many threads.
+// All of them take turns, outputs removed between runs; the lines are printed after the last.
 void scaling(const fs::path& dir, const char* command, const char* ext, const Bytes& input,
              const char* output_ext, std::size_t output_size) {
     fs::remove_all(dir);
@@ -141,33 +180,32 @@
     };
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
     const Bytes output(output_size, 'c');
-    double single = 0;
-    double floor_single = 0;
-    for (const unsigned jobs : {1U, 2U, 4U, 8U, 0U}) {
+    const std::array<unsigned, 5> job_counts{1, 2, 4, 8, 0};
+    std::vector<Contender> contenders; // for each count the command, then the writes alone
+    for (const unsigned jobs : job_counts) {
         std::vector<std::string> w = words;
         if (jobs == 0) {
             w.erase(w.begin() + 4, w.begin() + 6); // the default: one job per core
         } else {
             w[5] = std::to_string(jobs);
         }
-        const double t = timed(5, w, dir, clear);
-        std::vector<double> floors;
-        for (int i = 0; i < 5; ++i) {
-            clear();
-            floors.push_back(write_files(dir, 64, output, jobs == 0 ? cores : jobs, output_ext));
-        }
-        clear();
-        const double f = ogt::bench::median(floors);
-        if (jobs == 1) {
-            single = t;
-            floor_single = f;
-        }
-        std::printf("%s of 64 x %zu bytes, -j %s: %.3f s (%.2fx of -j 1); the writes alone on as "
-                    "many threads %.3f s (%.2fx)\n",
-                    command, input.size(),
-                    jobs == 0 ? ("default = " + std::to_string(cores)).c_str()
-                              : std::to_string(jobs).c_str(),
-                    t, single / t, f, floor_single / f);
+        contenders.push_back(process_run(w, dir, clear));
+        const unsigned threads = jobs == 0 ? cores : jobs;
+        contenders.push_back({"the writes alone", clear, [&, threads] {
+                                  return write_files(dir, 64, output, threads, output_ext);
+                              }});
+    }
+    const std::vector<Timing> timings = take_turns(5, contenders);
+    for (std::size_t n = 0; n < job_counts.size(); ++n) {
+        const Timing& t = timings[2 * n];
+        const Timing& f = timings[2 * n + 1];
+        const std::string jobs = job_counts[n] == 0 ? "default = " + std::to_string(cores)
+                                                    : std::to_string(job_counts[n]);
+        std::printf("%s of 64 x %zu bytes, -j %s: %s (%.2fx of -j 1); the writes alone on as "
+                    "many threads %s (%.2fx)\n",
+                    command, input.size(), jobs.c_str(), shown(t, "s", 1.0, 3).c_str(),
+                    timings[0].median / t.median, shown(f, "s", 1.0, 3).c_str(),
+                    timings[1].median / f.median);
     }
     fs::remove_all(dir);
 }
@@ -186,25 +224,30 @@
     // 1. One 64 MiB stream (its decoded size), unpacked by both.
     const Bytes packed = ogt::lzss::lzss_encode(ogt::bench::make_text(64U << 20));
     write_all(dir / "PACKED.DAT", packed);
-    const double ormunpak = timed(5, {ORMUNPAK_EXE, "RUN.DAT"}, dir, [&] {
+    const auto copy_packed = [&] {
         fs::copy_file(dir / "PACKED.DAT", dir / "RUN.DAT", fs::copy_options::overwrite_existing);
-    });
-    const double ogt_unpack =
-        timed(5, {OGT_EXE, "unpack", "-q", "-f", "-o", "OUT.DAT", "PACKED.DAT"}, dir, [] {});
-    std::printf("unpack, %zu packed bytes to 64 MiB: ORMUNPAK %.3f s, ogt unpack %.3f s "
-                "(%.2fx)\n",
-                packed.size(), ormunpak, ogt_unpack, ogt_unpack / ormunpak);
+    };
+    const std::vector<Timing> unpack = take_turns(
+        5, {process_run({ORMUNPAK_EXE, "RUN.DAT"}, dir, copy_packed),
+            process_run({OGT_EXE, "unpack", "-q", "-f", "-o", "OUT.DAT", "PACKED.DAT"}, dir)});
+    std::printf("unpack, %zu packed bytes to 64 MiB: ORMUNPAK %s, ogt unpack %s (%.2fx)\n",
+                packed.size(), shown(unpack[0], "s", 1.0, 3).c_str(),
+                shown(unpack[1], "s", 1.0, 3).c_str(), unpack[1].median / unpack[0].median);
 
     // 2. and 3. A 255-member archive: listed, then extracted by both.
     write_all(dir / "ARCHIVE.DAT", slot_archive_255());
-    const double list = timed(21, {OGT_EXE, "list", "ARCHIVE.DAT"}, dir, [] {});
-    std::printf("list of 255 members: %.2f ms a run\n", list * 1000.0);
-    const double split =
-        timed(11, {ORMSPLIT_EXE, "../ARCHIVE.DAT", "./"}, dir / "split", [&] { fresh("split"); });
-    const double extract = timed(11, {OGT_EXE, "extract", "-q", "-o", "x", "ARCHIVE.DAT"}, dir,
-                                 [&] { fs::remove_all(dir / "x"); });
-    std::printf("extract of 255 members: ORMSPLIT %.2f ms, ogt extract %.2f ms (%.2fx)\n",
-                split * 1000.0, extract * 1000.0, extract / split);
+    const std::vector<Timing> list =
+        take_turns(21, {process_run({OGT_EXE, "list", "ARCHIVE.DAT"}, dir)});
+    std::printf("list of 255 members: %s a run\n", shown(list[0], "ms", 1000.0, 2).c_str());
+    const std::vector<Timing> extract = take_turns(
+        11, {process_run({ORMSPLIT_EXE, "../ARCHIVE.DAT", "./"}, dir / "split",
+                         [&] { fresh("split"); }),
+             process_run({OGT_EXE, "extract", "-q", "-o", "x", "ARCHIVE.DAT"}, dir,
+                         [&] { fs::remove_all(dir / "x"); })});
+    std::printf("extract of 255 members: ORMSPLIT %s, ogt extract %s (%.2fx)\n",
+                shown(extract[0], "ms", 1000.0, 2).c_str(),
+                shown(extract[1], "ms", 1000.0, 2).c_str(),
+                extract[1].median / extract[0].median);
 
     // 4. Many inputs: 64 streams of 1 MiB each, unpacked; 64 MLO scores of 1 MiB, converted.
     const Bytes text = ogt::bench::make_mml(1U << 20);
